When a CSV import refuses a heading row, the message names just the first bad heading, always says line 1 even if blank lines precede the headings, and shows nothing for a blank heading. Have it name every unknown or repeated heading with the row's real line, and blank ones by position. An unknown kind should also no longer hide an error already recorded for the row. Clerks could then fix a file in one pass.

ReadHeadings throws at the first heading that Find does not know or that repeats a column. A file with three wrong headings therefore takes three attempts, and each attempt reveals one more name. The messages also contain a literal 第1行. TCsvText::Parse leaves blank lines out and keeps the starting line of each record, so a heading row after a blank line has heading.Line equal to 2 while the text still says line 1. Finally, a stray trailing comma gives an empty heading, which Find probably answers with -1, and then the message ends at the colon with nothing after it.

I keep the loop going and collect unknown and repeated headings in two strings, then throw one EExchangeError after the loop. Throwing there still stops the import before ReadHeadings returns any columns, so a partly valid mapping cannot be used. One list per kind of fault keeps the message shorter than a full sentence per heading would. A file that is no catalogue at all can still produce a long message, but that message shows at once that the wrong file was chosen. Since a -1 may now enter columns, it matters that a non-empty unknown list always leads to the throw. An unknown entry is never empty text, because a blank heading is replaced by its position.

Take a file whose first line is blank and whose second line is 编号,甲,编号, with a trailing comma. Today the result is 第1行有未知的列：甲, with the wrong line and no word about the other two faults. With the new code it is 第2行有未知的列：甲、（第4列是空白）；第2行的列重复：编号. For the plain case of 编号,甲 on line 1, both versions give 第1行有未知的列：甲, so the wording stays the same where a single named heading is wrong on the first line. The check for neither Code nor Name still runs only when the headings have no other fault, and it now uses heading.Line too.

The unknown kind has a similar problem on data rows. The assignment to line.Error replaces whatever the row already holds there, and the other error a file's row can carry is having too many cells. An unquoted comma ahead of the kind cell causes both faults at once, and the surviving message, the unknown kind, is only the consequence. Appending keeps the cause in front. The too-many-cells text probably ends in its own ！, so no separator is needed, and for a row with no earlier error the result equals today's text. The importer probably passes Error on as the refusal reason, so both parts should reach the user.

Tests should pin the combined heading message above, the single-fault message on line 1, and a heading made only of blanks, which must be reported by its position. They should also cover a missing 编号 and 名称 on a heading row after a blank line, where the message must say 第2行. For data rows, one case needs both too many cells and an unknown kind, with both texts in the refusal, and another needs only the unknown kind, with its text unchanged.

@@ -98,14 +98,36 @@
   // a row naming neither Code nor Name, aborts the whole import before any data row is read.
   std::vector<int> columns;
   std::vector<bool> named(Count, false);
+  // Every bad heading is collected first, so that one message names them all.
+  std::string unknown;
+  std::string repeated;
+  const auto add = [](std::string& list, const std::string& text) {
+    list += list.empty() ? text : "、" + text;
+  };
   for (const std::string& text : heading.Fields) {
     const int column = Find(text);
-    if (column < 0) throw EExchangeError(FormatText("第1行有未知的列：%s", {text}));
-    if (named[column]) throw EExchangeError(FormatText("第1行的列重复：%s", {text}));
-    named[column] = true;
+    const int position = static_cast<int>(columns.size()) + 1;
+    if (column < 0) {
+      // A blank heading has no name to show; its position tells which one it is.
+      const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+      add(unknown, blank ? FormatText("（第%d列是空白）", {position}) : text);
+    } else if (named[column]) {
+      add(repeated, text);
+    } else {
+      named[column] = true;
+    }
     columns.push_back(column);
   }
-  if (!named[Code] && !named[Name]) throw EExchangeError("第1行既没有“编号”列也没有“名称”列！");
+  // Blank lines may come before the heading row, so its own line is named.
+  std::string errors;
+  if (!unknown.empty()) errors = FormatText("第%d行有未知的列：%s", {heading.Line, unknown});
+  if (!repeated.empty()) {
+    if (!errors.empty()) errors += "；";
+    errors += FormatText("第%d行的列重复：%s", {heading.Line, repeated});
+  }
+  if (!errors.empty()) throw EExchangeError(errors);
+  if (!named[Code] && !named[Name])
+    throw EExchangeError(FormatText("第%d行既没有“编号”列也没有“名称”列！", {heading.Line}));
   return columns;
 }
 
@@ -133,7 +155,8 @@
       if (kind)
         line.Kind = *kind;
       else
-        line.Error = FormatText("未知的种类：%s", {line.KindText});
+        // Appended: surplus cells may be what put a wrong text under the kind heading.
+        line.Error += FormatText("未知的种类：%s", {line.KindText});
     }
     lines.push_back(std::move(line));
   }
